Some checks in EndToEndTest pass although the data they judge could not be read. expectStagedRows takes a failed count for zero rows, so a missing staging table goes unnoticed when the source table is empty, and for GLVch whatever the source holds. The source comparison in TearDown passes when the copied sample was unreadable both before and after the run. A failed read must fail the test and say what could not be read, including in registeredNumbers. One uncountable staging table should not keep the other tables from being compared. Tests whose data can be read keep their results.

The weakness comes from how StandinServer::rows reports an error. Its contract is that a failed query gives exactly one row, made of "<error> " followed by the error's text. In expectStagedRows the only guard on the answer is ASSERT_EQ(count.size(), 1), and an error row satisfies it as well as a real count does. The following toLongLong() is called without its ok argument, so it turns the error text into 0, and from there on the failure looks like an empty staging table.

Take a source table CSTM_X that has fields but a RecordCount() of 0, and suppose AIS_CSTM_X is missing from the target. The query answers with one row such as "<error> invalid object name". The present lines see a size of 1, convert the text to 0, compare 0 with 0 and pass. With the new lines the row is recognised as an error, the table goes into a list of uncountable tables, and the test fails with the staging table's name and the error's text.

GLVch is worse, because its check is only an upper bound: deleted vouchers stay behind, so the staged count may be lower than the source's. If GLVch holds 12 records and its staging table cannot be queried, the present lines evaluate EXPECT_LE(0, 12) and pass. No number of source vouchers can make that check notice a missing table. The bound itself is right and I keep it, but it must be applied to a number that the server really returned.

The source hash has the same kind of hole. FileHash returns an empty array for a file it cannot read, and copySample stores whatever it gets as the baseline. If the copy is unreadable at that moment and still unreadable in TearDown, the comparison is between two empty arrays and succeeds, although nothing is known about the file. I therefore require a non-empty baseline in copySample. A genuinely empty file is not confused with an unreadable one, since SHA-256 of zero bytes is still a full digest.

In TearDown I also separate two outcomes that currently share one message. A source that was readable at first and is unreadable afterwards already fails today, but it says "the source changed", which sends the reader looking for a write. With the new lines an empty hash gives a failure saying that the source can no longer be read, together with its path. The equality check and its present message remain for a file that can be read.

registeredNumbers does not hide an error in the same way, because the error row comes back in the list. A caller that expects an empty list or one particular number therefore fails already. What it fails with is a list whose single "account number" is an error text, and a caller that looked only at the size would be misled. I add an expectation there that names the account registry and prints the error, and I still return the same list, so callers get what they get today.

For the shared part I write two small functions in an unnamed namespace. QueryError returns the error row or an empty string. CountAnswer builds on it and returns a std::optional<qint64>, filling in a description when there is no value. The error row is returned whole, prefix included, because an error with an empty text would otherwise be indistinguishable from no error. CountAnswer also rejects an answer that does not have exactly one row and a cell that is not a number, so the old size requirement is preserved.

A smaller remedy would be to pass an ok flag to toLongLong() and assert on it in the loop. That would close the hole, but ASSERT leaves the function at the first bad table, and its message would not contain the server's text. When account creation stops halfway, several staging tables are probably missing at once, and seeing all of them is more useful than seeing the first. Collecting them and failing once after the loop gives that, while the readable tables are still compared in the same pass.

Changing StandinServer::rows to signal errors differently is the other obvious route. It is the wrong place for this: its error row is a documented result that other tests may compare against directly, and it is useful in a failure message. The fixture is what interprets the row as a count, so the fixture is where the distinction belongs.

The counter needs some care. It is raised before the query today, while the comment at the end says that more than 20 tables must have been compared. I raise it after a count has been obtained and name it compared, so the comment describes exactly what is counted. The threshold stays at EXPECT_GT with 20. When many tables cannot be counted, this check may fail in addition to the list of uncountable tables, which I accept because both statements are then true.

Likewise, a sample that cannot be copied at all probably produces two failures in copySample, one for the empty path and one for the missing hash. I do not guard against that, since the first message already names the cause. The expectations are non-fatal throughout because copySample and registeredNumbers return values, and gtest's ASSERT macros only work in functions returning void.

The one thing to confirm is that account creation makes a staging table for empty source tables too. StagedTables.h describes the staged tables as those copied into the target, with no exception for empty ones, so this probably holds. The existing calls for the standard sample with target A01 and the mini sample with target M01 exercise it on real tables. For the failing side, a test should pin down that an error row, two rows and a non-numeric cell give no count, while "0" gives a count of 0.

@@ -1,4 +1,6 @@
 #include "EndToEndFixture.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QLineEdit>
@@ -14,6 +16,35 @@
 #include "wizard/WizardHooks.h"
 #include "wizard/WizardServices.h"
 #include "wizard/ctlSetting.h"
+
+namespace {
+
+// The error row of a query that failed, "" when the query gave a result. StandinServer::rows
+// answers a failure with one row, "<error> " and the error's text.
+QString QueryError(const QStringList &rows) {
+    if (rows.size() == 1 && rows.first().startsWith(QLatin1String("<error> "))) return rows.first();
+    return QString();
+}
+
+// The number a SELECT COUNT(*) answered. No value when the query failed or its answer is not one
+// number; problem then says what came instead.
+std::optional<qint64> CountAnswer(const QStringList &rows, QString &problem) {
+    problem = QueryError(rows);
+    if (!problem.isEmpty()) return std::nullopt;
+    if (rows.size() != 1) {
+        problem = QStringLiteral("%1 rows instead of one").arg(rows.size());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = rows.first().toLongLong(&isNumber);
+    if (!isNumber) {
+        problem = QStringLiteral("not a number: ") + rows.first();
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
     ensureQtApp();
@@ -51,7 +82,12 @@
     SetServerComponentFactory(m_savedFactory);
     // m_source stays empty when copySample never ran, and then there is no hash to compare.
     if (!m_source.isEmpty()) {
-        EXPECT_EQ(FileHash(m_source), m_sourceHash) << "the source changed";
+        const QByteArray hash = FileHash(m_source);
+        // An empty hash means an unreadable file, which says nothing about its content.
+        if (hash.isEmpty())
+            ADD_FAILURE() << "the source can no longer be read: " << m_source.toStdString();
+        else
+            EXPECT_EQ(hash, m_sourceHash) << "the source changed";
     }
     // The installation goes last because the source copy lies under its path.
     m_installation.reset();
@@ -63,6 +99,8 @@
     m_source = CopySample(sample, m_installation->path() + QStringLiteral("/src/") + sample, true);
     EXPECT_FALSE(m_source.isEmpty());
     m_sourceHash = FileHash(m_source);
+    // Without a baseline TearDown could not tell whether the run changed the source.
+    EXPECT_FALSE(m_sourceHash.isEmpty()) << "the copied sample cannot be read: " << sample.toStdString();
     return m_source;
 }
 
@@ -86,29 +124,42 @@
 }
 
 QStringList EndToEndTest::registeredNumbers() const {
-    return m_installation->rows(QStringLiteral("AcctCtl"),
-                                QStringLiteral("select FAcctNumber from t_ad_xrAccount_gl order by FAcctNumber"));
+    const QStringList numbers =
+        m_installation->rows(QStringLiteral("AcctCtl"),
+                             QStringLiteral("select FAcctNumber from t_ad_xrAccount_gl order by FAcctNumber"));
+    // The row of a failed query is no account number.
+    const QString error = QueryError(numbers);
+    EXPECT_TRUE(error.isEmpty()) << "the account registry cannot be read: " << error.toStdString();
+    return numbers;
 }
 
 void EndToEndTest::expectStagedRows(const QString &target, const QString &source) const {
     std::unique_ptr<dao::Database> db = OpenSourceFile(source);
-    int staged = 0;
+    int compared = 0;
+    QStringList uncounted;  // staging tables without a count, each with the cause
     for (int i = 0; i < db->TableDefs().Count(); ++i) {
         const dao::TableDef &def = db->TableDefs().Item(i);
         // Tables without fields are not counted and not checked.
         if (!IsStagedTable(def.Name()) || def.Fields().Count() == 0) continue;
-        ++staged;
         SCOPED_TRACE(def.Name().toStdString());
-        const QStringList count =
-            m_installation->rows(target, QStringLiteral("SELECT COUNT(*) FROM [AIS_%1]").arg(def.Name()));
-        ASSERT_EQ(count.size(), 1);
+        QString problem;
+        const std::optional<qint64> count = CountAnswer(
+            m_installation->rows(target, QStringLiteral("SELECT COUNT(*) FROM [AIS_%1]").arg(def.Name())), problem);
+        // A table that cannot be counted is not an empty one; the other tables are still compared.
+        if (!count) {
+            uncounted << QStringLiteral("AIS_") + def.Name() + QStringLiteral(": ") + problem;
+            continue;
+        }
+        ++compared;
         // Deleted vouchers stay behind.
         if (def.Name().compare(QLatin1String("GLVch"), Qt::CaseInsensitive) == 0)
-            EXPECT_LE(count.first().toLongLong(), def.RecordCount());
+            EXPECT_LE(*count, def.RecordCount());
         else
-            EXPECT_EQ(count.first().toLongLong(), def.RecordCount());
+            EXPECT_EQ(*count, def.RecordCount());
     }
+    EXPECT_TRUE(uncounted.isEmpty()) << "staging tables of " << target.toStdString() << " that cannot be counted:\n"
+                                     << uncounted.join(QLatin1Char('\n')).toStdString();
     // More than 20 tables must have been compared, so a source that yields few staged tables
     // cannot pass.
-    EXPECT_GT(staged, 20);
+    EXPECT_GT(compared, 20);
 }
